After a failed call, a program bound to the flat C interface asks `ZubUltimoError` and `ZubTextoError` what happened, but the answer can belong to an earlier call. Calls turned away for a null argument or an unsuitable handle leave the old error in place, and so do `DameClaveZubIdx` and `SetSubdir`. `DelZubFil` discards an error raised by its close, and errors raised inside `DameClaveZubIdx` or `SetSubdir` escape to the C caller. Make the reported error always describe the last working call, including a failed close in `DelZubFil`, which still answers 1. Keep the existing return values for refused arguments.

The interface reports failure in two steps. A function answers 0, null or nothing, and the caller then asks `ZubUltimoError` for the cause and `ZubTextoError` for the text. That works only if the stored error belongs to the call just made. The store is cleared in one place, the first statement of `guarded`, so a function that returns before it reaches `guarded` never touches the store, and whatever an earlier call left there stays.

Several functions do return early. `LeeZubDat` checks `data`, `buffer` and a negative `record` first, and only then enters `guarded`. `MueveZubIdx` and `BuscaZubIdx` do the same with their pointers. `rowAfter`, which does the work of `RegAntSig`, `Primero` and `Ultimo`, performs its `dynamic_cast` to `ZubDatBDE` outside and returns 0 when the handle is no engine table. In all of these the caller sees a failure value and, on asking for the cause, can receive an unrelated one.

Take a concrete sequence. A `LeeZubDat` fails and leaves the cause `ZUB_ERR_UNKNOWN`, which is 0x0102, or 258. The program then calls `Primero` with a null handle. Today `Primero` answers 0 and `ZubUltimoError` still answers 258, as if the table move had hit a file error. With the check inside `guarded`, `Primero` still answers 0, but the stored error has been cleared on entry, so `ZubUltimoError` answers 0 and the text is empty.

`DameClaveZubIdx` and `SetSubdir` have a second problem, because they do not use `guarded` at all. `DameClaveZubIdx` calls the virtual `RetCve`, and `SetSubdir` duplicates a string, which allocates. Anything raised there leaves an `extern "C"` function and enters a program that may be written in another language and has no way to catch it. I infer that the mask index is the likeliest to raise from `RetCve`, since it overrides that function and probably has to fetch the mask from its row; that still has to be checked. The wrapper is right whichever class raises.

`DelZubFil` has the opposite fault. It catches what the close raises, but its handler is empty, so the error is lost. The comment there says the object is closed first so that the close's error is reported while the object still exists, yet nothing reaches the caller. Suppose the close raises an error numbered 258 when the previous call was clean. Today the function answers 1 and `ZubUltimoError` answers 0. Under the new lines it still answers 1, and `ZubUltimoError` answers 258 with the raised text available.

The simplest cure would be a line that resets the store at the top of each function. I decide against it because it has to be repeated before every early return, it is easily forgotten in the next function, and it does nothing for the escaping exceptions. Running the whole body, argument checks included, through `guarded` gives both properties with the mechanism the file already has. The comment above `guarded` then states the rule, so that whoever adds a function knows where its checks belong.

Another choice is which cause a refused argument should carry. I could store a code such as `ZUB_ERR_UNKNOWN`, but that would announce a file error where no file was touched. The interface documents 0 as the answer for a call that ended without an error, and a null handle raises nothing. So these refusals keep their return values and leave the cause at 0. A caller that wants to distinguish a bad argument from the end of a table can check its own argument.

In `DelZubFil` I pass `nullptr` as the object that `guarded` looks after. For other operations, an object that an error leaves holding a reservation is made to let go of it, so that it can be used again. Here the object is about to be destroyed and its destructor already releases what a failed close left, so a second close would gain nothing. The `delete` stays outside the guarded part and runs whether or not the close raised.

The caller's pointer must be cleared before the close, as it is today, and a null `object` or a null `*object` must still give 1. I read the handle into `doomed` when there is one, clear the caller's pointer, and let the guarded part skip the close when `doomed` is null. Deleting a null pointer does nothing, so no separate early return is needed, and a `DelZubFil` with nothing to delete also clears the stored error.

That has a consequence callers can notice. A program that fails in `LeeZubDat`, calls `DelZubFil` to clean up, and only afterwards asks for the error now gets the outcome of the delete, which is 0 if the close went well. This is what "the last call" means, but such a program has to ask before it cleans up. `SetSubdir` and `DameClaveZubIdx` clear the store in the same way.

`BuscaZubIdx` needs care with the order of its statements. Today it leaves `*record` alone when the key is null, and sets it to 0 only once the arguments have passed. If `record` holds 7 and the key is null, the function answers 0 and `record` remains 7. I keep the check before the assignment inside the lambda, so that result is unchanged, and a search that raises still leaves 0 because the assignment comes before `Busca`. In `MueveZubIdx` the check likewise precedes the read of `*record`.

For `DameClaveZubIdx` I move the series of casts that finds the key length into a small helper in the anonymous namespace, with early returns. Left inside the lambda, it would bury the part that can raise. The helper answers 0 for a handle that is none of the five index classes, which is what the `length` variable starts with today. The limit of `ZubIdxBDE::kMaxKey + 1`, which is 59 bytes, and the copy condition stay as they are. If `RetCve` raises, `out` is left untouched.

`SetSubdir` keeps its rule that a folder already set is not replaced, and it still answers the folder in use. If duplicating the string raises, it now answers null, which is also what `BaseLib::subdir` holds in that case, because the duplication is attempted only while it is null. I know that the program's tests already pass null handles to `Primero` and `LeeZubDat` and a null key to `BuscaZubIdx`, and each expects 0, so those results must not move.

A test should first provoke an error with a known cause, then make one refused call per function and expect cause 0 and a text length of 0. It should also check that `record` is unchanged after a search with a null key. For the delete, it needs an object whose close raises, and should expect 1, a cleared pointer and the close's cause. That failure may be awkward to produce with real files, so a small `ZubFil` subclass whose `Cierra` throws would probably be the easiest way.

@@ -65,7 +65,11 @@
 }
 
 // Runs an operation on object; what it raises becomes the failure value, and the
-// error its cause and text.
+// error its cause and text; object, when given, lets go of a reservation the error
+// left it holding. Each function of the interface but the two that tell the error does
+// its work in here, the checks of its arguments included: the error told is then the
+// last call's, never one left by a call before it, and no exception reaches the
+// caller. A call turned away for its arguments alone leaves cause 0.
 template <typename R, typename F>
 R guarded(ZubFil* object, R failure, F&& operation) noexcept {
     lastError() = LastError{};
@@ -99,14 +103,29 @@
     return keyDescription != nullptr && ::strcasestr(keyDescription, "mascara") != nullptr;
 }
 
-// The record number of the row a move of the table reached; 0 when it failed.
+// The key length an index of this interface was declared with; 0 for a handle that is
+// no such index.
+short keyLengthOf(ZubFil* index) {
+    if (auto* unique = dynamic_cast<ZubIdxExcep*>(index))
+        return unique->LongCve();
+    if (auto* duplicates = dynamic_cast<ZubIdxDupExcep*>(index))
+        return duplicates->LongCve();
+    if (auto* engine = dynamic_cast<ZubIdxBDEExcep*>(index))
+        return engine->LongCve();
+    if (auto* engineDuplicates = dynamic_cast<ZubIdxBDEDupExcep*>(index))
+        return engineDuplicates->LongCve();
+    if (auto* mask = dynamic_cast<ZubIdxMascBDEExcep*>(index))
+        return mask->LongCve();
+    return 0;
+}
+
+// The record number of the row a move of the table reached; 0 when it failed or the
+// handle is no engine table.
 template <typename F>
 uint32_t rowAfter(ZubFil* table, F&& move) {
-    auto* engine = dynamic_cast<ZubDatBDE*>(table);
-    if (engine == nullptr)
-        return 0;
     return guarded<uint32_t>(table, 0, [&]() -> uint32_t {
-        if (move(*engine) != 0)
+        auto* engine = dynamic_cast<ZubDatBDE*>(table);
+        if (engine == nullptr || move(*engine) != 0)
             return 0;
         const int record = engine->CurrentRecord();
         return record > 0 ? static_cast<uint32_t>(record) : 0;
@@ -151,32 +170,35 @@
 }
 
 int32_t DelZubFil(ZubFil** object) {
-    if (object == nullptr || *object == nullptr)
-        return 1;
-    ZubFil* doomed = *object;
-    *object = nullptr;
-    // Closed first, so that what the close would report is reported while the object
-    // still exists; the destructor lets go of whatever a failed close left.
-    try {
-        doomed->Cierra(0);
-    } catch (...) {
-    }
+    ZubFil* doomed = nullptr;
+    if (object != nullptr) {
+        doomed = *object;
+        *object = nullptr;
+    }
+    // Closed first, so that what the close reports is caught while the object still
+    // exists and kept as this call's error. The object is not handed to guarded: the
+    // destructor lets go of whatever a failed close left.
+    guarded<int>(nullptr, 0, [&] {
+        if (doomed != nullptr)
+            doomed->Cierra(0);
+        return 0;
+    });
     delete doomed;
     return 1;
 }
 
 int32_t LeeZubDat(ZubFil* data, int16_t record, void* buffer) {
-    if (data == nullptr || buffer == nullptr || record < 0)
-        return 0;
     return guarded<int32_t>(data, 0, [&] {
+        if (data == nullptr || buffer == nullptr || record < 0)
+            return 0;
         return data->Lee(static_cast<unsigned>(record), buffer, 1, 0) == 0 ? 1 : 0;
     });
 }
 
 uint8_t MueveZubIdx(ZubFil* index, uint32_t* record, int16_t direction) {
-    if (index == nullptr || record == nullptr)
-        return 0;
     return guarded<uint8_t>(index, 0, [&] {
+        if (index == nullptr || record == nullptr)
+            return 0;
         unsigned reached = *record;
         const bool moved = index->Mueve(&reached, direction);
         *record = reached;
@@ -185,11 +207,11 @@
 }
 
 uint8_t BuscaZubIdx(ZubFil* index, const char* key, uint32_t* record) {
-    if (index == nullptr || key == nullptr || record == nullptr)
-        return 0;
-    // A search that fails finds no record.
-    *record = 0;
     return guarded<uint8_t>(index, 0, [&] {
+        if (index == nullptr || key == nullptr || record == nullptr)
+            return 0;
+        // A search that fails finds no record.
+        *record = 0;
         unsigned found = 0;
         const bool hit = index->Busca(key, &found, 0);
         *record = found;
@@ -198,25 +220,17 @@
 }
 
 void DameClaveZubIdx(ZubFil* index, void* out) {
-    if (index == nullptr || out == nullptr)
-        return;
-    short length = 0;
-    if (auto* unique = dynamic_cast<ZubIdxExcep*>(index))
-        length = unique->LongCve();
-    else if (auto* duplicates = dynamic_cast<ZubIdxDupExcep*>(index))
-        length = duplicates->LongCve();
-    else if (auto* engine = dynamic_cast<ZubIdxBDEExcep*>(index))
-        length = engine->LongCve();
-    else if (auto* engineDuplicates = dynamic_cast<ZubIdxBDEDupExcep*>(index))
-        length = engineDuplicates->LongCve();
-    else if (auto* mask = dynamic_cast<ZubIdxMascBDEExcep*>(index))
-        length = mask->LongCve();
-    // No key text is longer than the current entry, whatever length the object was
-    // declared with.
-    length = std::min<short>(length, ZubIdxBDE::kMaxKey + 1);
-    const char* key = index->RetCve();
-    if (key != nullptr && length > 0)
-        std::memcpy(out, key, static_cast<std::size_t>(length));
+    guarded<int>(index, 0, [&] {
+        if (index == nullptr || out == nullptr)
+            return 0;
+        // No key text is longer than the current entry, whatever length the object was
+        // declared with.
+        const short length = std::min<short>(keyLengthOf(index), ZubIdxBDE::kMaxKey + 1);
+        const char* key = index->RetCve();
+        if (key != nullptr && length > 0)
+            std::memcpy(out, key, static_cast<std::size_t>(length));
+        return 0;
+    });
 }
 
 uint32_t RegAntSig(ZubFil* table, int16_t direction) {
@@ -272,9 +286,11 @@
 }
 
 char* SetSubdir(const char* directory) {
-    if (BaseLib::subdir == nullptr && directory != nullptr)
-        BaseLib::subdir = ZubStrDup(directory);
-    return BaseLib::subdir;
+    return guarded<char*>(nullptr, nullptr, [&]() -> char* {
+        if (BaseLib::subdir == nullptr && directory != nullptr)
+            BaseLib::subdir = ZubStrDup(directory);
+        return BaseLib::subdir;
+    });
 }
 
 }  // extern "C"
